The benchmarks time the saving of a new quote, alone and with the quotes list watching, but neither times the saving of a quote that already exists. Correcting a stored quote is an ordinary use of the form, and the repository then replaces the stored quote and keeps its number, so its cost can change without any figure here showing it. Please add a measurement of saving a 20-item quote again over the same large file, from the call to the future's end. The existing benchmarks and the numbers they expect must not be disturbed.

The two existing benchmarks share one draft, and the comment above `_draft` says so: it is "used by both benchmarks". Both look at a quote that is being created. `QuotesRepository::save` has a second path, though. It creates the quote when `draft.id` is absent, and otherwise it replaces the stored quote and keeps its number. That second path is what a user takes when correcting a quote, and nothing here measures it.

The two paths should not be assumed to cost the same. A creation takes the next number and inserts rows, while a replacement has to find the stored quote and deal with the items it already has. How the repository replaces the items is probably a delete followed by inserts, but I would have to check that, and the benchmark does not depend on it. It only needs the public `save` and a draft whose `id` is set.

The first question is which quote to edit. A fixture quote would be the quickest choice, but those quotes have five items, so the first timed save would replace five items with 20 and the later ones 20 with 20. I prefer to save a fresh 20-item quote before the loop, outside the timed part, and to set `draft.id` to the id that comes back. Every timed iteration then does the same kind of work. The price is one extra quote in the file each time the library calls the function, which is small next to what the fixture holds.

That setup save matters for `lastNumber`. The field starts at `kQuotes` and follows the numbers the repository hands out, and the list benchmark probably relies on it to recognise a new quote. If the field holds N when the new function starts, the setup save takes N + 1, so the field has to go up by one there. The edits keep N + 1 however many of them run, so the loop must leave the field alone. Its present comment speaks of the number "the last save took", which becomes wrong once some saves take no number, so I reword it to speak of new quotes.

Saving an identical draft again and again would also be a poor model of an edit, because each save would write back the values already stored. I therefore raise the unit price of the first item by one centavo before starting the timer. The draft's quantities start at 1000 thousandths and its prices at 4590 centavos, so the setup save stores a first item of 4590. The first timed save sends 4591 and the third sends 4593. With a quantity of exactly one unit, the item's subtotal moves by the same centavo. Today no benchmark sends the 4591 case as a change to a stored quote. The change happens on the function's own copy, so the other benchmarks still get 4590 from `_draft`.

There is one way the figure could mislead without anyone noticing. If the id were ever ignored, the benchmark would time creations and report them as edits. `save` gives the quote's id, so comparing the result with the stored id catches this cheaply. On a mismatch I call `SkipWithError` and leave the loop, so the run shows an error instead of a plausible time. I read the timer before the comparison, which keeps the check out of the measurement.

I considered giving the existing save benchmark an argument that selects creation or editing. That would change the name under which its results appear and make old and new figures harder to compare. A separate function avoids this. I also register it last, so in the default order the existing benchmarks run before it and meet the same file contents as today. It uses milliseconds and manual time like the list benchmark, with a minimum time of 2.0 seconds.

This is a measuring program, so there is no separate test to write, and the id comparison is the check that belongs here. A sensible trial is to run all the benchmarks with repetitions and also with random interleaving. That confirms that the count in `lastNumber` stays right when a list run follows an edit run.

@@ -9,6 +9,9 @@
 //                              the new quote at its top. Counter redelivery_ms: the part after the
 //                              save's end (the report, the query run again, the rows diffed into
 //                              the model).
+//   EditTwentyItemQuote        QuotesRepository::save of a stored 20-item quote with one price
+//                              changed: the quote is replaced and keeps its number. Time from the
+//                              call to the future's end.
 //
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -107,7 +110,7 @@
     transaction.commit();
 }
 
-// The draft used by both benchmarks. Its status must stay "rascunho": under that filter the list
+// The draft every benchmark uses. Its status must stay "rascunho": under that filter the list
 // would otherwise never show the new quote, and the wait for it would not end. Quantities run from
 // 1000 to 5750 and prices from 4590 to 6490.
 QuoteDraft _draft()
@@ -136,7 +139,8 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<QuotesRepository> repository;
-    // The number the last save took: each benchmark's saves count on from the fixture's quotes.
+    // The number the last new quote took: each benchmark's new quotes count on from the fixture's.
+    // Saving a stored quote again takes no number and leaves this as it is.
     qint64 lastNumber = kQuotes;
 
     Fixture()
@@ -217,6 +221,33 @@
     state.counters["rows"] = double(list.rowCount());
 }
 
+void EditTwentyItemQuote(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::get();
+    QuoteDraft draft = _draft();
+    // The quote to edit is saved here, outside the timed part, so that every timed save replaces
+    // 20 items with 20; a fixture quote would start with fewer.
+    const qint64 storedId = awaitFuture(fixture.repository->save(draft));
+    // That save took a number, as any new quote does. The edits below keep it.
+    ++fixture.lastNumber;
+    draft.id = storedId;
+    for (auto _ : state) {
+        // One centavo more on the first item each time, so that no save writes back exactly what
+        // is already stored.
+        ++draft.items.front().unitCents;
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 id = awaitFuture(fixture.repository->save(draft));
+        const qint64 elapsed = timer.nsecsElapsed();
+        // With another id the save was not an edit, and its time would be reported as one.
+        if (id != storedId) {
+            state.SkipWithError("saving the stored quote gave another id");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+
 } // namespace
 
 // With manual time, the library counts only what SetIterationTime reports, also towards the
@@ -228,6 +259,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+// Last, so that the benchmarks above meet the file without its quotes.
+BENCHMARK(EditTwentyItemQuote)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
